When an assertion in the lifecycle tests stops a test early, its cleanup is skipped. The library keeps its serial port open, KIV_COM5 or KIV_COM6 stays set, and the speed test's pseudo-terminal pair stays open, so later tests can fail for no reason of their own. Even a passing run discards any value those variables or KIV_COM9 held before. The configuration tests also read the blob without checking that they got one, and a changed blob is reported without saying where. One failure should stay one failure, clearly described, with every existing check kept.

The tests that open a port change state belonging to the whole process: an environment variable naming the serial device, the port held by the library and, in the speed test, a pseudo-terminal pair. Each undoes those changes with plain statements at the end of its body. A failing ASSERT macro returns from the test function at once, so those statements run only when every fatal check before them has passed.

The results-file test shows the consequence. It sets KIV_COM6, starts the library, opens the port and takes a baseline result, which it checks with ASSERT_NE(own, 9). Suppose own is 9. Under the present lines the function returns there, KivReleaseCom and unsetenv are skipped, and the local emulator is destroyed while the library still holds a port on its line. KIV_COM6 then names a terminal that nobody serves. A later test that calls KivDoAction probably meets that stale port and reports a failure that is not its own.

The speed test has the same shape inside a loop. If KivInitCom fails for speed index 2, the ASSERT leaves the loop and the function, so KIV_COM5 keeps the slave path and ClosePtyPair is never reached. There is a quieter loss even on success. unsetenv removes the variable whatever it held before, so a developer who has KIV_COM5 set for real hardware loses it for the rest of the process.

The configuration tests have a different weakness with a similar effect. Two of them copy 446 bytes from the pointer KivGetConfig gives, with no check on the pointer or on the size. The speed test reads offsets 0 and 266 in the same way. If the export ever gave a null pointer, the test program would crash, and no test after that point would report anything.

I want cleanup that follows the scope rather than the path taken through the test. Destructors run on the early return of an ASSERT, and this file already relies on one to restore its file size limit. The obvious alternative is a TearDown in the fixture. That would need the fixture to know which variable, pair and port each test took, and it could not release the port between rounds of the speed loop. Small local guards say exactly what each test took, and they sit where it was taken.

ScopedEnv remembers the earlier value in a std::optional, because a variable that is unset and one that is set need different treatment. Its destructor sets the old value again or unsets the variable. With KIV_COM6 holding "earlier-tty" beforehand, the present lines end with the variable gone, whereas the guard ends with "earlier-tty" in place. With the variable unset beforehand, both end with it unset.

ScopedPty closes the pair only if it was opened, since OpenPtyPair promises that nothing stays open after a failure. PortRelease simply calls KivReleaseCom. It may run after KivInitCom has failed, and that should be harmless: the library's own end-of-life test already expects a release with no port in use to return normally.

The order of destruction matters. Today the port is released first, then the variable goes, and the emulator or the pair is closed last. Local objects are destroyed in reverse order of construction, so in the speed test the pair comes first, then the variable, and a PortRelease inside each round. That release still falls at the end of the round, before the next KivInitCom, which keeps the same pseudo-terminal usable for all six cases.

The two emulator tests repeat the same sequence, so I put it into one class, ProgrammerLine, whose members are the emulator, the variable and the release, in that order. Open returns an AssertionResult instead of asserting internally. A fatal assertion inside a helper only returns from the helper, and the test would carry on. With ASSERT_TRUE around Open, the test itself stops, and the message says which step failed and why. Each test still writes its own configuration file, because the results test needs to remove it before it checks that the folder is empty.

That same gtest rule affects the defaults test. StartWith asserts inside the fixture, so when the start fails the test continues and goes on to compare the blob with defaults that were never loaded. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

For the blob I use a copying ReadBlob that returns a vector, empty when the library gives no pointer. The size check of 446 then covers a null pointer as well, since an empty vector has size 0, so nothing is lost by dropping the separate pointer check. At takes the vector and reports a failure when the field does not fit. The offset comparisons in the defaults test keep their wording, because the variable is still called blob and a vector can be indexed like the pointer.

Comparing two blobs with memcmp only says that they differ. Suppose a refused blob had its Vpp copied all the same, turning 3.0 into 12.5 at offset 28. The bytes go from 00 00 40 40 to 00 00 48 41, and the present failure shows a nonzero number where 0 was expected. SameBlob would say "offset 30 was 64 and is 72", which leads straight to the field. It also compares the sizes first, so a blob that shrinks is reported as such and never read past its end.

None of this should change what the library is asked to do on a passing run. The configuration texts, the arguments to KivStartApplication and KivInitCom, and the expected codes and messages all stay. The blob of 447 bytes remains a plain array, because it is deliberately not a copy of anything.

Two new cases pin the helpers down. One opens an emulated programmer twice in a row with KIV_COM6 already set, and it checks that the variable has its earlier value after each scope. The second opening also exercises a port that was released by the guard alone. The other gives SameBlob equal blobs, one changed byte and an empty blob, and it checks the text for the changed byte, since that text is the reason the helper exists.

@@ -11,8 +11,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "api_fixture.h"
 #include "kiv_api.h"
@@ -35,25 +37,153 @@
 // to the current directory.
 class LifecycleTest : public kivtest::ExportFolderTest {};
 
-// memcpy reads a field at any offset; the blob's fields are packed, so a float at 262 or a
-// uint32_t at 266 is not aligned for a cast pointer.
-template <typename T>
-T At(const uint8_t* blob, size_t offset) {
-    T value;
-    std::memcpy(&value, blob + offset, sizeof value);
-    return value;
-}
-
-TEST_F(LifecycleTest, TheConfigurationBlobHoldsTheDefaultsAtTheirOffsets) {
-    StartWith(392);  // the settings at their defaults, whatever the tests before left
-    ASSERT_EQ(KivSetConfig(nullptr, 0), 0);  // nothing copied; the default device stays selected
+// A copy of the configuration blob as it stands now; empty when the library gives none.
+std::vector<uint8_t> ReadBlob() {
     const uint8_t* blob = nullptr;
     uint32_t size = 0;
     KivGetConfig(&blob, &size);
-    ASSERT_NE(blob, nullptr);
+    if (blob == nullptr) return {};
+    return std::vector<uint8_t>(blob, blob + size);
+}
+
+// memcpy reads a field at any offset; the blob's fields are packed, so a float at 262 or a
+// uint32_t at 266 is not aligned for a cast pointer. A blob too short for the field is a failure
+// and reads as zero.
+template <typename T>
+T At(const std::vector<uint8_t>& blob, size_t offset) {
+    T value{};
+    if (offset > blob.size() || blob.size() - offset < sizeof value) {
+        ADD_FAILURE() << "no field at offset " << offset << " in a blob of " << blob.size() << " bytes";
+        return value;
+    }
+    std::memcpy(&value, blob.data() + offset, sizeof value);
+    return value;
+}
+
+// Whether two blobs are byte for byte the same; names the first offset that is not.
+::testing::AssertionResult SameBlob(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    if (before.size() != after.size()) {
+        return ::testing::AssertionFailure()
+               << "the blob had " << before.size() << " bytes and has " << after.size();
+    }
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) {
+            return ::testing::AssertionFailure()
+                   << "offset " << i << " was " << int{before[i]} << " and is " << int{after[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The guards below undo what a test does to the whole process when their scope ends, which
+// includes the early return of a failed ASSERT.
+
+// Sets an environment variable, and puts back what it was before, unset or not.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        setenv(name, value.c_str(), 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (earlier_) {
+            setenv(name_.c_str(), earlier_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
+
+// Releases the library's port; harmless when none is open.
+struct PortRelease {
+    PortRelease() = default;
+    PortRelease(const PortRelease&) = delete;
+    PortRelease& operator=(const PortRelease&) = delete;
+    ~PortRelease() { KivReleaseCom(); }
+};
+
+// A pseudo-terminal pair; `error` says why when it is not open.
+struct ScopedPty {
+    kivemu::PtyPair pair;
+    std::string error;
+    bool open;
+    ScopedPty() : open(kivemu::OpenPtyPair(&pair, &error)) {}
+    ScopedPty(const ScopedPty&) = delete;
+    ScopedPty& operator=(const ScopedPty&) = delete;
+    ~ScopedPty() {
+        if (open) kivemu::ClosePtyPair(&pair);
+    }
+};
+
+// An emulated programmer on COM6 with the library started and its port open.
+class ProgrammerLine {
+public:
+    // The configuration file has to select port index 5, which reads KIV_COM6.
+    ::testing::AssertionResult Open(const char* cfgPath) {
+        if (!emulator_.Start()) {
+            return ::testing::AssertionFailure() << "the emulator did not start: " << emulator_.ErrorText();
+        }
+        env_.emplace("KIV_COM6", emulator_.SlavePath());
+        release_.emplace();
+        const int started = KivStartApplication(cfgPath);
+        if (started != 0) {
+            return ::testing::AssertionFailure()
+                   << "KivStartApplication gave " << started << ": " << KivGetLastMessage();
+        }
+        const int opened = KivInitCom(0, 0, 0);
+        if (opened != 0) {
+            return ::testing::AssertionFailure() << "KivInitCom gave " << opened << ": " << KivGetLastMessage();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Destroyed from the last to the first: the port is released while the emulator still serves it.
+    kivemu::Emulator emulator_;
+    std::optional<ScopedEnv> env_;
+    std::optional<PortRelease> release_;
+};
+
+TEST(LifecycleHelpers, ABlobDifferenceNamesItsOffset) {
+    const std::vector<uint8_t> before(446, 64);
+    std::vector<uint8_t> after = before;
+    EXPECT_TRUE(SameBlob(before, after));
+    after[30] = 72;
+    const ::testing::AssertionResult changed = SameBlob(before, after);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "offset 30 was 64 and is 72");
+    EXPECT_FALSE(SameBlob(before, std::vector<uint8_t>()));
+}
+
+TEST_F(LifecycleTest, AnOpenedProgrammerIsGivenBackAtTheEndOfItsScope) {
+    const ScopedEnv earlier("KIV_COM6", "earlier-tty");
+    WriteText("again.cfg", "Com = 5\nDevice = 392\n");
+    // The second round opens the port that only the end of the first round's scope released.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        {
+            ProgrammerLine programmer;
+            ASSERT_TRUE(programmer.Open("again.cfg"));
+            EXPECT_STRNE(std::getenv("KIV_COM6"), "earlier-tty");
+        }
+        EXPECT_STREQ(std::getenv("KIV_COM6"), "earlier-tty");
+    }
+}
+
+TEST_F(LifecycleTest, TheConfigurationBlobHoldsTheDefaultsAtTheirOffsets) {
+    // The settings at their defaults, whatever the tests before left.
+    ASSERT_NO_FATAL_FAILURE(StartWith(392));
+    ASSERT_EQ(KivSetConfig(nullptr, 0), 0);  // nothing copied; the default device stays selected
+    const std::vector<uint8_t> blob = ReadBlob();
     // The blob is 446 bytes; offset 0 holds the port index, 4 the device (392) and 266 the speed
     // index, as the speed test confirms.
-    ASSERT_EQ(size, 446u);
+    ASSERT_EQ(blob.size(), 446u);
     EXPECT_EQ(At<uint32_t>(blob, 0), 0u);
     EXPECT_EQ(At<uint32_t>(blob, 4), 392u);
     EXPECT_EQ(At<uint32_t>(blob, 8), 1u);
@@ -81,38 +211,29 @@
 }
 
 TEST_F(LifecycleTest, ABlobWhoseDeviceCannotBeSelectedLeavesTheSettingsAsTheyWere) {
-    const uint8_t* blob = nullptr;
-    uint32_t size = 0;
-    KivGetConfig(&blob, &size);
-    uint8_t before[446];
-    std::memcpy(before, blob, sizeof before);
-
-    uint8_t changed[446];
-    std::memcpy(changed, before, sizeof changed);
+    const std::vector<uint8_t> before = ReadBlob();
+    ASSERT_EQ(before.size(), 446u);
+
+    std::vector<uint8_t> changed = before;
     const uint32_t noSuchDevice = 100;
     // Device 100 cannot be selected; the Vpp at 28 changes as well, so a partial copy would show
     // in the comparison.
-    std::memcpy(changed + 4, &noSuchDevice, 4);
+    std::memcpy(changed.data() + 4, &noSuchDevice, 4);
     const float vpp = 12.5f;
-    std::memcpy(changed + 28, &vpp, 4);
+    std::memcpy(changed.data() + 28, &vpp, 4);
     // Refused with 1, and the blob stays byte for byte what it was.
-    EXPECT_EQ(KivSetConfig(changed, sizeof changed), 1);
-    KivGetConfig(&blob, &size);
-    EXPECT_EQ(std::memcmp(blob, before, sizeof before), 0);
+    EXPECT_EQ(KivSetConfig(changed.data(), static_cast<uint32_t>(changed.size())), 1);
+    EXPECT_TRUE(SameBlob(before, ReadBlob()));
 }
 
 TEST_F(LifecycleTest, ABlobOfMoreThan446BytesCopiesNothing) {
-    const uint8_t* blob = nullptr;
-    uint32_t size = 0;
-    KivGetConfig(&blob, &size);
-    uint8_t before[446];
-    std::memcpy(before, blob, sizeof before);
+    const std::vector<uint8_t> before = ReadBlob();
+    ASSERT_EQ(before.size(), 446u);
     uint8_t big[447];
     std::memset(big, 0x5A, sizeof big);
     // One byte more than the blob; the return value is not checked, only that nothing was copied.
     KivSetConfig(big, sizeof big);
-    KivGetConfig(&blob, &size);
-    EXPECT_EQ(std::memcmp(blob, before, sizeof before), 0);
+    EXPECT_TRUE(SameBlob(before, ReadBlob()));
 }
 
 TEST_F(LifecycleTest, StartingFromAMissingConfigurationFileGives14AndNamesTheFile) {
@@ -165,7 +286,7 @@
 }
 
 TEST_F(LifecycleTest, APortThatCannotBeOpenedGives2AndCantOpenPortWithTheReason) {
-    setenv("KIV_COM9", (dir_ / "no-such-tty").c_str(), 1);
+    const ScopedEnv env("KIV_COM9", (dir_ / "no-such-tty").string());
     // Port index 8 reads KIV_COM9. The message gives the path, the port name, the strerror text
     // for ENOENT and a hint.
     EXPECT_EQ(KivInitCom(1, 8, 1), 2);
@@ -173,14 +294,12 @@
               "Can't open port:\n" + (dir_ / "no-such-tty").string() +
                   " (COM9): No such file or directory; KIV_COM9 names the programmer's serial device, such as "
                   "/dev/ttyUSB0");
-    unsetenv("KIV_COM9");
 }
 
 TEST_F(LifecycleTest, SpeedIndexesOpenThePortAtTheirRates) {
-    kivemu::PtyPair pty;
-    std::string error;
-    ASSERT_TRUE(kivemu::OpenPtyPair(&pty, &error)) << error;
-    setenv("KIV_COM5", pty.slavePath.c_str(), 1);
+    ScopedPty pty;
+    ASSERT_TRUE(pty.open) << pty.error;
+    const ScopedEnv env("KIV_COM5", pty.pair.slavePath);
     const struct {
         int speedIndex;
         uint32_t custom;
@@ -190,20 +309,16 @@
     for (const auto& c : cases) {
         WriteText("rate.cfg", "Device = 392\nLowPcUartBaud = " + std::to_string(c.custom) + "\n");
         KivStartApplication("rate.cfg");  // the settings are read whatever the device selection says
-        const uint8_t* blob = nullptr;
-        uint32_t size = 0;
+        // Released at the end of each round so the next KivInitCom can open the same pty again.
+        PortRelease release;
         ASSERT_EQ(KivInitCom(1, 4, c.speedIndex), 0) << c.speedIndex;
         // The rate is read back from the pty master's line settings.
-        EXPECT_EQ(kivemu::ReadLineBaud(pty.master), c.baud) << c.speedIndex << " " << c.custom;
-        KivGetConfig(&blob, &size);
+        EXPECT_EQ(kivemu::ReadLineBaud(pty.pair.master), c.baud) << c.speedIndex << " " << c.custom;
+        const std::vector<uint8_t> blob = ReadBlob();
         EXPECT_EQ(At<uint32_t>(blob, 0), 4u);
         // The index is stored as given, -1 included, next to port 4 at offset 0.
         EXPECT_EQ(At<int32_t>(blob, 266), c.speedIndex);
-        // Released each round so the next KivInitCom can open the same pty again.
-        KivReleaseCom();
-    }
-    unsetenv("KIV_COM5");
-    kivemu::ClosePtyPair(&pty);
+    }
 }
 
 TEST_F(LifecycleTest, ResultsModeZeroLeavesNoResultsFileEvenAReadOnlyOne) {
@@ -245,12 +360,9 @@
             std::signal(SIGXFSZ, handler);
         }
     };
-    kivemu::Emulator emulator;
-    ASSERT_TRUE(emulator.Start()) << emulator.ErrorText();
-    setenv("KIV_COM6", emulator.SlavePath().c_str(), 1);
+    ProgrammerLine programmer;
     WriteText("results.cfg", "Com = 5\nDevice = 392\n");
-    ASSERT_EQ(KivStartApplication("results.cfg"), 0) << KivGetLastMessage();
-    ASSERT_EQ(KivInitCom(0, 0, 0), 0) << KivGetLastMessage();
+    ASSERT_TRUE(programmer.Open("results.cfg"));
     // The configuration is removed so that is_empty below sees only what the actions write.
     fs::remove(dir_ / "results.cfg");
     // The action's own result, with nothing in the way.
@@ -281,8 +393,6 @@
     const std::string text = KivGetLastMessage();
     EXPECT_EQ(text.rfind(std::string("Can't open file auto01.res:\n") + std::strerror(EFBIG), 0), 0u) << text;
     EXPECT_TRUE(fs::is_empty(dir_)) << "no file, nor a copy of one";
-    KivReleaseCom();
-    unsetenv("KIV_COM6");
 }
 
 // What a host's progress callback sees when it calls back into the library.
@@ -311,12 +421,9 @@
 }
 
 TEST_F(LifecycleTest, ANestedActionGives20AndTheFirstCallStillWritesItsResultsFile) {
-    kivemu::Emulator emulator;
-    ASSERT_TRUE(emulator.Start()) << emulator.ErrorText();
-    setenv("KIV_COM6", emulator.SlavePath().c_str(), 1);
+    ProgrammerLine programmer;
     WriteText("nested.cfg", "Com = 5\nDevice = 392\n");
-    ASSERT_EQ(KivStartApplication("nested.cfg"), 0) << KivGetLastMessage();
-    ASSERT_EQ(KivInitCom(0, 0, 0), 0) << KivGetLastMessage();
+    ASSERT_TRUE(programmer.Open("nested.cfg"));
 
     NestedProbe seen;
     seen.dir = dir_;
@@ -336,8 +443,6 @@
     EXPECT_FALSE(seen.sawFile);
     EXPECT_EQ(ReadFile(dir_ / "auto01.res"), std::to_string(first) + "\n");
     EXPECT_NE(first, 20);
-    KivReleaseCom();
-    unsetenv("KIV_COM6");
 }
 
 TEST_F(LifecycleTest, TheVersionAndWelcomeTextsAreTheLibrarys) {
